Restoring a renderer from its saved element mixes two jobs in one long stretch. It decodes saved text, deciding whether an ID or a curve fit type is usable, and it also updates the renderer. The bundle's dependent input appears as a bare 1 in three calls, and the single-value step sits inside an extra level of nesting. Make the restore easier to follow: the rules for a saved ID and a saved fit type should stand apart from the steps that apply them, and the input should be named. What is restored, and in which order, must stay the same.

The restore code does two kinds of work in the same place. Some lines interpret text from the document, such as the unique ID and the type of each curve fit. Others act on the renderer: they set its description, replace its single-value renderer and add fits. Each step is correct, but a maintainer has to separate the two kinds mentally to see what a malformed document leads to.

The unique ID shows this well. The present lines parse the attribute into id and take it when it is not null. Otherwise they ask ZExperimentUIDManager for a new one, and if there is no manager mUniqueID silently keeps its value. That third outcome exists only because an else if has no final else, so the comment has to explain it. A function that returns the ID to use must name the fallback, which makes all three outcomes explicit.

I therefore want ReadUniqueId, which takes the element and the current ID and returns the saved ID, a new one or the current one. The restore then has a single assignment to mUniqueID. Where no manager exists, the renderer assigns its own ID back to itself, which leaves the same value as not assigning at all. The manager is still consulted only when the saved ID is null, so a document with a good ID does not cause a new one to be drawn.

The curve fit loop has the same mixture. It declares ok, converts the attribute, combines ok with IsRestorableFitType and finally casts the integer to ZPlotAreaSupportedCurveFits in the AddCurveFit call. The cast is safe only because of the check a few lines earlier. If ReadFitType does both the conversion and the check, the loop receives a value that already has the enum type, and no unchecked integer is left in it.

ReadFitType needs a way to say that there is nothing to restore. I use NoFit for that, because IsRestorableFitType already rejects it explicitly, so no accepted type can be confused with the answer for a bad one. A bool result with an output parameter would also work, but the loop would then need a variable with an arbitrary starting value. IsRestorableFitType itself stays as it is, since its range test and its exclusion of NoFit are the rule that matters.

Two inputs show that the loop behaves the same. If the type attribute is "abc", toInt sets ok to false and returns 0; today the loop continues because ok is false, and afterwards ReadFitType returns NoFit and the loop continues because of that. If the attribute holds the number of ProportionalFit, ok is true and the range test passes. Today the integer is cast in the call, and afterwards the same enum value arrives from ReadFitType, so AddCurveFit gets identical arguments.

The ID can be traced in the same way. With the ZTDDRUniqueId attribute missing, element.attribute gives an empty string and ExperimentUID::FromString gives the null identifier. Both forms then go to the manager for a fresh ID. With a valid braced UUID in the attribute, both forms return that UUID and never reach the manager. Since new identifiers are random, a test of the first case can only check that the result is not null, not that it has a particular value.

The number 1 appears as an argument to GetInputDescription, GetInputDataInfo and GetDataSourceAccess. It means the dependent input in all three, and the reader has to know that the bundle keeps its x values at input 0 and its y values at input 1. A DependentInput constant states this once. I make it unsigned because GetInputDescription takes an unsigned input. The comment that begins with "Input 1" should then use the same wording as the code.

The single-value step is nested one level deeper than it needs to be. The outer test of mBundle exists only to protect the GetDataSourceAccess call, and the inner condition already handles a null source. Letting source be null when there is no bundle leaves one condition to read. A renderer without a bundle still skips the step, and a source that is a measurement still fails the dynamic_cast part of the condition, so its renderer is left alone.

I considered merging the two bundle checks into one block, so that the data set ID and the source would be handled together. That would move the single-value step ahead of setZValue and of the ID assignment. CreateSingleValueDataRenderer may well read the renderer's layering or identity, and I would have to check that before changing the order. The gain would be one condition, so I keep the present order and do not take that risk.

The layering value keeps its four lines. It is parsed, tested with std::isfinite and applied straight away, with no fallback to explain, so a function of its own would add more text than it saves. The new functions belong in the unnamed namespace, next to the attribute names they use. They need only the element and, for the ID, the current value, so they do not have to be members and the class declaration is untouched.

A test should restore an element with several ZRSCurveFit children, one without a type, one with a non-numeric type and one that names NoFit, followed by a valid one. It should check that AddCurveFit is called only for the valid child. A second test should restore a known ID and expect exactly that ID back, and a third should leave the ID out and expect one that is not null. A last one should restore twice with a source that is not a measurement and find a single hidden single-value renderer. These expectations hold for the present code as well, which is what makes them useful here.

@@ -15,6 +15,9 @@
 #include <cmath>
 
 namespace {
+// The bundle's input 0 holds the independent (x) values, input 1 the dependent (y) values.
+constexpr unsigned DependentInput = 1;
+
 // These names are the document format: SaveAttributes writes them and RestoreAttributes looks them
 // up, so a renamed one leaves its saved value unread.
 const QString ZValueText = QStringLiteral("ZTDDRVisualLayeringZValue");
@@ -24,6 +27,23 @@
 
 // The fit types a document may name: "no fit" is not one.
 bool IsRestorableFitType(int type) { return type >= ProportionalFit && type <= InverseSquareFitNoXOffset && type != NoFit; }
+
+// The type a curve fit's element names; NoFit when it is missing, non-numeric or unlisted.
+ZPlotAreaSupportedCurveFits ReadFitType(const QDomElement &fit) {
+    bool ok = false;
+    const int type = fit.attribute(CurveFitTypeText).toInt(&ok, 10);
+    return ok && IsRestorableFitType(type) ? ZPlotAreaSupportedCurveFits(type) : NoFit;
+}
+
+// The saved ID. A missing or null one is replaced by a new one; without an ID manager the current
+// ID is kept.
+ExperimentUID ReadUniqueId(const QDomElement &element, const ExperimentUID &current) {
+    const ExperimentUID saved = ExperimentUID::FromString(element.attribute(UniqueIdText));
+    if (!saved.IsNull())
+        return saved;
+    const ZExperimentUIDManager *ids = ZExperimentUIDManager::Instance();
+    return ids ? ids->GetNextExperimentUniqueID() : current;
+}
 } // namespace
 
 void ZTwoDimensionDataRender::SaveAttributes(QDomElement &element) {
@@ -55,50 +75,40 @@
     if (mBundle)
         mBundle->Open(element);
     ZDataRenderBasicProperties::RestoreAttributes(element);
-    // Input 1 supplies the description, the usage name and the dependent data set's ID, so this
+    // The dependent input supplies the description, the usage name and the data set's ID, so this
     // needs the bundle opened above.
-    mDescription = GetInputDescription(1);
+    mDescription = GetInputDescription(DependentInput);
     SetUsageName(mDescription);
     if (mBundle)
-        if (ZData::IDataInfo *info = mBundle->GetInputDataInfo(1))
+        if (ZData::IDataInfo *info = mBundle->GetInputDataInfo(DependentInput))
             mDependentDataSetID = info->GetDataSetID();
 
     bool parsed = false;
     const double z = element.attribute(ZValueText).toDouble(&parsed);
     if (parsed && std::isfinite(z))
         setZValue(z);
-    // A missing or null ID is replaced by a new one; without an ID manager the renderer keeps the
-    // ID it has.
-    const ExperimentUID id = ExperimentUID::FromString(element.attribute(UniqueIdText));
-    if (!id.IsNull())
-        mUniqueID = id;
-    else if (ZExperimentUIDManager *ids = ZExperimentUIDManager::Instance())
-        mUniqueID = ids->GetNextExperimentUniqueID();
+    mUniqueID = ReadUniqueId(element, mUniqueID);
 
-    if (mBundle) {
-        ZData::IDataSource *source = mBundle->GetDataSourceAccess(1);
-        // A source that is not a measurement gets a single-value renderer. The old one is deleted
-        // first, so restoring twice does not leave two.
-        if (source && !dynamic_cast<ZData::IDataMeasurement *>(source)) {
-            delete mSingleValueRenderer.data();
-            mSingleValueRenderer = nullptr;
-            CreateSingleValueDataRenderer(source);
-            if (mSingleValueRenderer)
-                mSingleValueRenderer->setVisible(false);
-        }
+    ZData::IDataSource *source = mBundle ? mBundle->GetDataSourceAccess(DependentInput) : nullptr;
+    // A source that is not a measurement gets a single-value renderer. The old one is deleted
+    // first, so restoring twice does not leave two.
+    if (source && !dynamic_cast<ZData::IDataMeasurement *>(source)) {
+        delete mSingleValueRenderer.data();
+        mSingleValueRenderer = nullptr;
+        CreateSingleValueDataRenderer(source);
+        if (mSingleValueRenderer)
+            mSingleValueRenderer->setVisible(false);
     }
     AddDataBundleEvents();
     OnShowSelectedStatisticsChanged();
 
     for (QDomElement child = element.firstChildElement(CurveFitElement); !child.isNull();
          child = child.nextSiblingElement(CurveFitElement)) {
-        bool ok = false;
-        const int type = child.attribute(CurveFitTypeText).toInt(&ok, 10);
-        // An element with a missing, non-numeric or unlisted type is skipped and the fits after it
-        // are still restored.
-        if (!ok || !IsRestorableFitType(type))
+        // An element without a usable type is skipped and the fits after it are still restored.
+        const ZPlotAreaSupportedCurveFits type = ReadFitType(child);
+        if (type == NoFit)
             continue;
-        ZCurveFitDisplayItem *item = AddCurveFit(ZPlotAreaSupportedCurveFits(type), true, false);
+        ZCurveFitDisplayItem *item = AddCurveFit(type, true, false);
         if (!item)
             continue;
         item->RestoreAttributes(child);
